Text whose accents are stored as separate combining marks cannot be written in MacRoman, Windows-1252 or ISO Latin-1 today. "Beyoncé" spelled with a plain e and a combining acute makes `ToBytes` answer `paramErr`, although each of these encodings has an é. Names that look the same on screen should be equally writable there. `ToBytes` should succeed whenever the composed spelling of the text fits the encoding, and `ToOSType` should benefit too. Text that converts today must give the same bytes, the Unicode encodings must keep the spelling they are given, and a failure must still leave the caller's bytes alone.

`ToBytes` turns the text into UTF-16 with `Wide` and hands those units to an ICU converter in a single call. The stop callback makes the call fail at the first character without a mapping, and the function then returns `paramErr`. That strictness is right, because a replaced character would be silent damage. The trouble is that the function judges the code points as they happen to be spelled, not the letters they spell.

Unicode has two canonical spellings for most accented letters: é can be U+00E9, or e followed by U+0301. MacRoman, Windows-1252 and ISO Latin-1 have a byte for the first spelling and none for a lone combining acute. So the same visible name converts or fails depending on where it came from. Decomposed text is ordinary input: some file systems produce it, and `Normalized` with `NormalForm::kD` produces it inside the program.

Take "Beyonce" followed by U+0301 and `TextEncoding::kMacRoman`. Under the present lines `ucnv_fromUnicode` stops at U+0301, `status` is a failure, and the caller gets `paramErr`. Under the new lines the first attempt fails in the same way, the text is composed to "Beyoncé" with U+00E9, and the second attempt writes seven bytes, the last of which is 0x8E. For `kISOLatin1` the last byte is 0xE9 instead.

The simplest approach would be to compose every text before writing it. I decide against that because NFC is not neutral for text that already converts. It also replaces a few single characters by others, for example the ohm sign U+2126 by the Greek capital omega U+03A9, and a legacy table may have only one of the two. If the text is first tried exactly as it stands, and the composed form is used only after a refusal, every conversion that succeeds today keeps its bytes.

The retry belongs only to the three single-byte encodings. UTF-8 and the UTF-16 variants can carry a combining mark, so the spelling is never their reason to fail, and a caller who writes decomposed text there should get decomposed text back. A small predicate, `IsSingleByte`, names the three encodings, and for any other encoding a failure of the first attempt is still the final answer.

Two attempts mean that the writing has to be callable twice, so I move the buffer, the pointers and the `ucnv_fromUnicode` call into a helper, `WriteWide`. It takes a converter, a UTF-16 string and the destination. The buffer keeps its size of four bytes for each UTF-16 unit plus 16, computed from whichever string is passed. The composed attempt therefore gets a buffer that suits its own length.

One detail matters when a converter is used again: after an error it may still hold state from the text that it stopped in. `WriteWide` therefore calls `ucnv_resetFromUnicode` before it converts. Opening a third converter would also work, but it would repeat the table lookup and the callback setup for no gain. The converter named `plain` serves both attempts, and for `kUTF16` it is still the big-endian one that writes the mark inserted in front.

Composing needs the same steps that `Normalized` performs: fetch the normalizer, give up if there is none, normalize, and check the status. `ToBytes` could call `Normalized` itself, but that would convert the result to UTF-8 and back for nothing. I put the steps into `NormalizeWide`, which works on UTF-16 and reports success as a bool, and let `Normalized` use it as well. `Normalized` still answers `*this` when there is no normalizer or when ICU reports an error, so ill-formed bytes are not rewritten on that path.

The promise about failure has to hold across both attempts. `WriteWide` assigns to `bytes` only after a successful conversion, so a refused first attempt leaves the caller's vector alone, and so does a refused second one. If the normalizer is missing, `ToBytes` returns `paramErr`, which is what such a text gets today.

Some texts must still fail. A Japanese character has no place in MacRoman in any spelling, so both attempts refuse it. An o with a combining double acute composes to U+0151, which MacRoman lacks, and an x with a combining acute has no composed letter at all. Both still give `paramErr`, because NFC only joins a letter and its marks and never drops a mark. A refused text in a single-byte encoding now costs one normalization and a second pass, which is acceptable on a failure path.

`ToOSType` goes through `ToBytes` with MacRoman and then requires exactly four bytes, so it gains the same ability. "cafe" followed by U+0301 is five code points and is refused now. With the retry it becomes the bytes 0x63, 0x61, 0x66 and 0x8E, and the code is 0x6361668E. The check for four bytes remains correct, but its comment should say that a letter and its combining accent count as one character there. `FromOSType` then returns the composed spelling for such a code, so that round trip yields an equivalent text and not an identical sequence of code points.

Tests should pin the decomposed "Beyoncé" in all three single-byte encodings, comparing the bytes with those of the composed spelling. They should check that UTF-8 output of the decomposed text still contains the separate accent, and that a letter without a composed place gives `paramErr` with a prefilled vector unchanged. A text with an accent near its end is useful as well, because its first attempt stops after several characters and so exercises the reset. One `ToOSType` case with five code points completes the set.

@@ -3,7 +3,8 @@
  * operation that must understand characters, and back by Narrow. Case mapping, trimming,
  * normalizing and collating work on that UTF-16 form, while Replaced and the byte operators work
  * on the bytes themselves. FromBytes and ToBytes go through ICU converters set to stop at the
- * first thing they cannot map, so a failed conversion leaves the caller's value as it was. The
+ * first thing they cannot map, so a failed conversion leaves the caller's value as it was. A text
+ * that a single-byte encoding refuses is tried once more by ToBytes, in its composed form. The
  * default encoding lives in one atomic, and the two collators live in function statics made on
  * first use.
  */
@@ -59,6 +60,12 @@
             return "ISO-8859-1";
     }
     return "UTF-8";
+}
+
+/** True for the encodings that have accented letters, but no combining accents to build them from. */
+bool IsSingleByte(TextEncoding encoding) {
+    return encoding == TextEncoding::kMacRoman || encoding == TextEncoding::kWindows1252 ||
+           encoding == TextEncoding::kISOLatin1;
 }
 
 /** A converter that stops at the first thing it cannot carry over; null when the machine's ICU lacks the table. */
@@ -127,6 +134,37 @@
     return nullptr;
 }
 
+/** Puts `wide` in `form` into `result`. False, and `result` not to be used, when ICU cannot do it. */
+bool NormalizeWide(const icu::UnicodeString& wide, NormalForm form, icu::UnicodeString& result) {
+    const icu::Normalizer2* normalizerP = Normalizer(form);
+    if (normalizerP == nullptr) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    normalizerP->normalize(wide, result, status);
+    return !U_FAILURE(status);
+}
+
+/** All of `wide` through `converter`. paramErr, and `bytes` as it was, when a character has no mapping. */
+OSErr WriteWide(const Converter& converter, const icu::UnicodeString& wide, std::vector<std::byte>& bytes) {
+    // A call that failed may leave the converter in the middle of its text, so each one starts afresh.
+    ucnv_resetFromUnicode(converter.i_converterP.get());
+    // Four bytes for each UTF-16 unit is more than any of these encodings writes for one unit,
+    // with 16 bytes to spare.
+    std::vector<std::byte> result(static_cast<std::size_t>(wide.length()) * 4 + 16);
+    auto* resultP = reinterpret_cast<char*>(result.data());
+    char* const endP = resultP + result.size();
+    const char16_t* fromP = wide.getBuffer();
+    const char16_t* const fromEndP = fromP + wide.length();
+    auto* writeP = resultP;
+    UErrorCode status = U_ZERO_ERROR;
+    // Flush is true, so all input is written in one call; the stop callback turns an unmappable
+    // character into a failure.
+    ucnv_fromUnicode(converter.i_converterP.get(), &writeP, endP, &fromP, fromEndP, nullptr, true, &status);
+    if (U_FAILURE(status)) return paramErr;
+    result.resize(static_cast<std::size_t>(writeP - resultP));
+    bytes = std::move(result);
+    return noErr;
+}
+
 }   // namespace
 
 SuperString::SuperString(std::string text) {
@@ -180,11 +218,8 @@
 }
 
 SuperString SuperString::Normalized(NormalForm form) const {
-    const icu::Normalizer2* normalizerP = Normalizer(form);
-    if (normalizerP == nullptr) return *this;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = normalizerP->normalize(Wide(*this), status);
-    return U_FAILURE(status) ? *this : Narrow(result);
+    icu::UnicodeString result;
+    return NormalizeWide(Wide(*this), form, result) ? Narrow(result) : *this;
 }
 
 SuperString SuperString::WithoutDiacritics() const {
@@ -242,25 +277,15 @@
     // For kUTF16 the byte order mark is put in front by hand, and the big-endian converter below
     // writes it along with the rest.
     if (encoding == TextEncoding::kUTF16) wide.insert(0, static_cast<char16_t>(0xFEFF));
-    UErrorCode status = U_ZERO_ERROR;
-    // Four bytes for each UTF-16 unit is more than any of these encodings writes for one unit,
-    // with 16 bytes to spare.
-    std::vector<std::byte> result(static_cast<std::size_t>(wide.length()) * 4 + 16);
-    auto* resultP = reinterpret_cast<char*>(result.data());
-    char* const endP = resultP + result.size();
-    const char16_t* fromP = wide.getBuffer();
-    const char16_t* const fromEndP = fromP + wide.length();
-    auto* writeP = resultP;
     // The first converter only checked that the requested encoding can be opened; this one does
     // the writing.
     const Converter plain(encoding == TextEncoding::kUTF16 ? TextEncoding::kUTF16BE : encoding);
-    // Flush is true, so all input is written in one call; the stop callback turns an unmappable
-    // character into a failure.
-    ucnv_fromUnicode(plain.i_converterP.get(), &writeP, endP, &fromP, fromEndP, nullptr, true, &status);
-    if (U_FAILURE(status)) return paramErr;
-    result.resize(static_cast<std::size_t>(writeP - resultP));
-    bytes = std::move(result);
-    return noErr;
+    if (!Failed(WriteWide(plain, wide, bytes))) return noErr;
+    // An e with a combining accent has no place in a single-byte encoding, but the "é" it composes
+    // to may have one. The text as it stands goes first, so what fits already is not respelled.
+    icu::UnicodeString composed;
+    if (!IsSingleByte(encoding) || !NormalizeWide(wide, NormalForm::kC, composed)) return paramErr;
+    return WriteWide(plain, composed, bytes);
 }
 
 void SuperString::SetDefaultEncoding(TextEncoding encoding) noexcept {
@@ -288,8 +313,9 @@
 OSErr SuperString::ToOSType(OSType& code) const {
     std::vector<std::byte> bytes;
     if (const OSErr err = ToBytes(TextEncoding::kMacRoman, bytes); Failed(err)) return err;
-    // MacRoman has one byte per character, so four bytes are four characters; anything longer or
-    // shorter is refused.
+    // MacRoman has one byte per character, so four bytes are four characters, where a letter and
+    // the combining accent that ToBytes composed with it are one; anything longer or shorter is
+    // refused.
     if (bytes.size() != 4) return paramErr;
     code = 0;
     // Rebuilds the code highest byte first, the way FromOSType took it apart.
